When a unit is filled from a query row, the uuid, score, owner, lastTimePracticed and variants columns may be missing. The check for that is written out by hand for each of these columns, so the rule is easy to get wrong when another column is added. State the rule once for these five columns, and keep the loaded values exactly as they are now.

loadFromQuery() handles five columns that a row may lack: uuid, score, owner, lastTimePracticed and variants. For each one the code looks up the column index, tests it with >= 0, and only then reads query.value() into the member. The uuid lookup has its own constant, uuidColumn, while the other four reuse one mutable variable, index. The comment that explains the rule stands only above the later group, although uuid follows the same rule. The reuse of index is the fragile part: if someone adds a column and forgets to reassign index, the code still compiles and silently reads the previous column.

I want the lookup and the test to exist once, in a local lambda called loadOptional. It takes the column name and a small callable that stores the value, and it calls the callable only when the column exists. The index then lives inside the lambda as a constant, so no later read can pick up a stale one. I define the lambda just before the uuid column is loaded, because that is its first use, and I move the comment about absent columns there so that it covers all five.

A tempting alternative is a helper that returns either the column's value or the current member as a fallback, so that score would be a single assignment. That works for the scalar members but fits variants badly. The column holds comma-separated text while m_variants is a list, so the fallback would have to be joined and split again, and a list holding one empty string would come back as an empty list. With a storing callable, an absent column touches nothing, which is the present rule exactly. The lambda can also stay local to the function, so the class declaration does not change.

The cases to preserve are absent, present and empty. Take a unit whose m_owner is 1 and a row without an owner column: the index is negative, so m_owner stays 1 both now and afterwards. For a row whose variants text is "a,b", both forms give a list of "a" and "b". For an empty variants text both give an empty list, because the isEmpty() test moves along unchanged; a plain split would give one empty string. A column that exists but holds NULL still counts as present, so a NULL score is stored as 0 in both forms.

The dictionary calls loadFromQuery() on its units and needs no change, since the signature and the conversions toFloat(), toInt(), toLongLong() and toString() stay the same. The columns are also read in the same order. A test should load a unit that already has a uuid, owner, score, practice time and variants from a row without those columns, and check that all five survive. A second load from a row that has them should check each new value, including the empty variants text.

@@ -256,9 +256,14 @@
     }
 
     m_id = query.value(column("id")).toInt();
-    const int uuidColumn = column("uuid");
-    if (uuidColumn >= 0)
-        m_uuid = query.value(uuidColumn).toString();
+    // Hands the value of an optional column to `store`; an absent column leaves the current value
+    // in place.
+    auto loadOptional = [&](const char* name, auto store) {
+        const int index = column(name);
+        if (index >= 0)
+            store(query.value(index));
+    };
+    loadOptional("uuid", [this](const QVariant& value) { m_uuid = value.toString(); });
     m_simplified = query.value(column("simplified")).toString();
     m_traditional = query.value(column("traditional")).toString();
     // Clears the marked form so that pinyinWithToneMarks() is derived from the numbered pinyin
@@ -275,22 +280,15 @@
     m_definitions.clear();
     m_definitionText.clear();
 
-    // Optional columns that are absent leave the current values in place.
-    int index = column("score");
-    if (index >= 0)
-        m_score = query.value(index).toFloat();
-    index = column("owner");
-    if (index >= 0)
-        m_owner = query.value(index).toInt();
-    index = column("lastTimePracticed");
-    if (index >= 0)
-        m_lastTimePracticed = query.value(index).toLongLong();
-    index = column("variants");
-    if (index >= 0) {
-        const QString variants = query.value(index).toString();
+    loadOptional("score", [this](const QVariant& value) { m_score = value.toFloat(); });
+    loadOptional("owner", [this](const QVariant& value) { m_owner = value.toInt(); });
+    loadOptional("lastTimePracticed",
+                 [this](const QVariant& value) { m_lastTimePracticed = value.toLongLong(); });
+    loadOptional("variants", [this](const QVariant& value) {
+        const QString variants = value.toString();
         // An empty column gives an empty list rather than one empty variant.
         m_variants = variants.isEmpty() ? QStringList() : variants.split(QLatin1Char(','));
-    }
+    });
 }
 
 QVariantMap KnowledgeUnit::toVariantMap(const TransferOptions& options)
